The waits in the connect code each spell out their own timing. The GPRS address wait, the network login wait and the packet wait behind the two answers all repeat the deadline, the progress dot schedule and the abort test, with small differences in order that are easy to miss. A timing rule that changes in one place can silently stay old in another.

Please bring these three waits onto one common loop, with their differences stated openly, and share the repeat-interval rule with the ping of the settling wait. Results, screen texts, log lines and time limits must stay as they are.

Three loops in this code do nearly the same job. Wait_For_Packet, Connect_Wait_Ip_Stack and Connect_Radius_Login each read Timer_Get_Ticks, add a timeout to get a deadline, add an interval to get next_dot, and then loop over Wait_Pass, an abort test, a condition, the deadline and the dot. Connect_Radius_Wait has a fourth loop, with next_ping in the role of next_dot.

The copies agree on the arithmetic but not on the order. Wait_For_Packet and Connect_Radius_Login test Abort_Requested before their condition, while Connect_Wait_Ip_Stack looks at Platform_Gprs_Is_Connected first. That difference is deliberate, because a comment in the GPRS loop explains it. Even so, it exists only as the position of one statement, so somebody who tidies the loops could lose it without noticing.

My plan is a single function template, Run_Wait, which takes a WaitPlan, the key pointer and a callable that answers whether the wait is over. The plan holds what really differs: the timeout, the dot interval, the silent flag, the order of condition and abort, whether a dot also resends the last packet, and the sleep between passes. A reader then sees from a few assignments how one wait departs from the others.

I considered sharing only a small deadline helper and leaving the three loops in place. That would remove some arithmetic, but the order of the tests would still be written three times, and the order is the part that is easiest to break. I also considered a second callable for the work done at each dot. Only the packet wait has such work, the GPRS resend, so a boolean in the plan is simpler to read.

The condition is a template parameter rather than a std::function. All the uses are in this one source file, the callables are short lambdas, and no further include is needed. Everything new stays in the unnamed namespace, so the public functions keep their signatures and the header does not change.

The repeat rule goes into a small class, TickInterval, because the ping needs it as well as the dots. Its Take_Due answers whether the tick has been reached and, if so, counts the next one from now. With an interval of 20 and a dot due at 20 but seen only at 75, the present code sets next_dot to 95, and Take_Due sets the next tick to 95 too. One late dot appears instead of a burst, as today.

The wrap of the tick counter also has to survive the move. Take a start of 0xFFFFFFF0 and the dot interval of 20, so the first dot is due at tick 4. At tick 5 Tick_Reached sees a difference of 1 and answers true, and the next dot is due at 25. TickInterval uses the same Tick_Reached and the same unsigned additions, so it gives 25 as well.

Within a pass, the deadline test must stay behind the condition. Suppose a wait starts at tick 1000 with a timeout of 300, and the awaited packet is taken on the pass that reads tick 1300. Today Wait_For_Packet returns Packet, since Connect_Take_Answer is called before the deadline is compared. Run_Wait also looks first and returns Met, and only a pass without an answer ends as Timeout. An "AZ" still makes Connect_Take_Answer return false, so such a pass goes on to the deadline test.

The abort case is where the order shows. If the user disconnects during the very pass in which the GPRS link comes up, Connect_Wait_Ip_Stack returns 0 today. With LookOrder::BeforeAbort it still does. For the login and registration answers the default AfterAbort applies, so a packet that arrives together with an abort is not taken, and Net_Receive_All is not even called on that pass, exactly as now.

The GPRS wait has one more way out: Engine_Sleep_Ms returns false when a stop is requested, and the loop then leaves up as false. In Run_Wait that becomes WaitEnd::Abort. Connect_Wait_Ip_Stack only asks whether the result is Met, so a time-out, an abort and an interrupted sleep all still give 1 and the text for a failed start. The other waits leave sleep_ms at 0 and never call Engine_Sleep_Ms.

Connect_Radius_Wait should not move onto Run_Wait. It tests the deadline at the top of the loop, so a latency of 0 runs no pass at all, whereas Run_Wait always makes one pass before it compares ticks. It also calls System_Run_Net_State directly and has no key parameter, so a shared pass would start to read the keyboard there. It therefore keeps its loop, takes only TickInterval for the ping, and gets a comment that gives the reason.

There is one tiny difference in that ping. The present code reads the tick counter once to see whether a ping is due and again to schedule the next one. If a tick passes between the two readings, a ping due at 500 puts the next at 511 instead of 510. Take_Due uses a single reading and gives 510. Neither the latency nor the result depends on it.

The GPRS function also writes its two success lines twice, once for a link that is already up and once after the wait. Show_Gprs_Up takes the address as an argument, which preserves the one real difference: the early branch shows own, and the branch after the wait reads Net_Get_Client_Ip again, because own was taken before the link came up. Renaming WaitEnd::Packet to Met is safe as long as the two callers of Wait_For_Packet test only Timeout and Abort, which I still have to check.

Tests should pin the points where a shared loop could blur the waits. A GPRS link that comes up with an abort pending must give 0, and an answer that arrives with an abort pending must give CONNECT_ERR_ABORTED. A silent connect in GPRS mode must print no dot but still resend after 20 ticks. A network login that is never done must end with CONNECT_ERR_NO_ANSWER at its own timeout, with a dot every 50 ticks, and a settling latency of 0 must send no ping.

@@ -1,10 +1,12 @@
 /*
  * Polls for each thing the connect has to wait for: a GPRS address, the network login, the login
- * answer and the registration answer. Each wait takes its start from the tick counter, computes a
- * deadline from the working configuration, then loops over a network pump step, the abort test and
- * its own condition until one of them ends it. The two answer waits share one loop, which leaves
- * the packet in the session block's request buffer, where the caller then parses it. The login
- * answer must come first, since it fills in the session endpoint that registration needs. The dot
+ * answer and the registration answer. Each of these waits describes its time limit, its dots and
+ * its condition in a WaitPlan, and Run_Wait loops over a network pump step, the abort test and the
+ * condition until one of them or the deadline ends it. The settling time after a network login
+ * keeps a loop of its own, since it reads no keys and prints no dot per interval. The two answer
+ * waits leave the packet in the session block's request buffer, where the caller then parses it.
+ * The login answer must come first, since it fills in the session endpoint that registration
+ * needs. The dot
  * column and the network-login mark outlive a single wait and are kept without a lock, for the
  * client thread.
  */
@@ -50,6 +52,25 @@
     return static_cast<int32_t>(now - tick) >= 0;
 }
 
+// Something that falls due again and again during a wait: a progress dot or a ping.
+class TickInterval {
+  public:
+    TickInterval(uint32_t first, uint32_t period) : next_(first), period_(period) {}
+
+    // True when it is due at now, which also sets the next due tick. That one is counted from now,
+    // not from the missed tick, so a slow pass costs dots rather than causing a burst: with a
+    // period of 20, due at 20 but seen at 75, the next dot comes at 95.
+    bool Take_Due(uint32_t now) {
+        if (!Tick_Reached(now, next_)) return false;
+        next_ = now + period_;
+        return true;
+    }
+
+  private:
+    uint32_t next_;
+    uint32_t period_;
+};
+
 bool Abort_Requested() {
     return User_Disconnect_Flag.load() || Engine_Stop_Requested();
 }
@@ -74,47 +95,84 @@
     }
 }
 
+// The screen lines of a GPRS link that is up: the notice, then the device's address.
+void Show_Gprs_Up(const std::string& address) {
+    Display_Write_Tty(Get_Text(UI_TEXT_GPRS_CONNECTED));
+    char line[64];
+    Ui_Text_Format(line, sizeof(line), UI_TEXT_GPRS_ADDRESS, address.c_str());
+    Display_Write_Tty(line);
+}
+
 // The same packet again: reliable is off, so it leaves at once, and a copy keeps its number.
 void Send_Again() {
     // The cast brings the result back to 16 bits, so a send_seq of 0 names packet 65535.
     Net_Transmit(static_cast<uint16_t>(Net_Get_Sequence_State().send_seq - 1));
 }
 
-// How the shared loop ended; the request buffer holds a record to parse only after Packet.
-enum class WaitEnd { Packet, Timeout, Abort };
-
-// Passes until a packet other than "AZ" is taken into the request buffer, the deadline
-// passes or the user aborts. Every dot interval a dot, and in GPRS mode the last packet again.
+// How a wait ended; what it waited for is there only after Met.
+enum class WaitEnd { Met, Timeout, Abort };
+
+// Which of the two wins when the condition is met on the same pass as an abort. AfterAbort: the
+// abort does, and the condition is not looked at. BeforeAbort: the condition does.
+enum class LookOrder { AfterAbort, BeforeAbort };
+
+// What sets one wait apart from another.
+struct WaitPlan {
+    uint32_t timeout_ticks = 0;
+    uint32_t dot_interval_ticks = 0;
+    int silent = 0;  // non-zero: no dots
+    LookOrder order = LookOrder::AfterAbort;
+    // In GPRS mode the last packet leaves again with every dot interval.
+    bool resend = false;
+    uint32_t sleep_ms = 0;  // pause after each pass; 0: the pump's own wait is enough
+};
+
+// Passes until look() answers true, the deadline passes or the user aborts. At least one pass is
+// made, even with a time limit of 0.
+template <typename Look>
+WaitEnd Run_Wait(const WaitPlan& plan, KeyCode* key, Look look) {
+    const uint32_t start = Timer_Get_Ticks();
+    const uint32_t deadline = start + plan.timeout_ticks;
+    TickInterval dot(start + plan.dot_interval_ticks, plan.dot_interval_ticks);
+    for (;;) {
+        Wait_Pass(key);
+        if (plan.order == LookOrder::BeforeAbort && look()) return WaitEnd::Met;
+        if (Abort_Requested()) return WaitEnd::Abort;
+        // Either way the condition is looked at before the deadline, so what is there on the last
+        // pass still counts.
+        if (plan.order == LookOrder::AfterAbort && look()) return WaitEnd::Met;
+        const uint32_t now = Timer_Get_Ticks();
+        if (Tick_Reached(now, deadline)) return WaitEnd::Timeout;
+        if (dot.Take_Due(now)) {
+            Progress_Dot(plan.silent);
+            // The resend shares the dot's interval but not its silence: a silent connect resends
+            // too.
+            if (plan.resend && Connect_Gprs_Mode()) Send_Again();
+        }
+        // The sleep is cut short only by a stop request.
+        if (plan.sleep_ms != 0 && !Engine_Sleep_Ms(plan.sleep_ms)) return WaitEnd::Abort;
+    }
+}
+
+// Waits until a packet other than "AZ" is taken into the request buffer, which holds a record to
+// parse only after Met.
 WaitEnd Wait_For_Packet(int silent, uint32_t ticks, KeyCode* key, int* length) {
     SessionBlock* block = Session_Block();
     // Reported as a time-out so that the callers, which read the block's request buffer only after
-    // Packet, never touch a null block.
+    // Met, never touch a null block.
     if (block == nullptr) return WaitEnd::Timeout;
     std::memset(block->request, 0, sizeof(block->request));
-    const uint32_t start = Timer_Get_Ticks();
-    const uint32_t deadline = start + ticks;
-    uint32_t next_dot = start + Connect_Dot_Interval_Ticks;
-    for (;;) {
-        Wait_Pass(key);
-        // The abort is tested before the packet, so an answer that arrives on the same pass as an
-        // abort is not taken.
-        if (Abort_Requested()) return WaitEnd::Abort;
+    WaitPlan plan;
+    plan.timeout_ticks = ticks;
+    plan.dot_interval_ticks = Connect_Dot_Interval_Ticks;
+    plan.silent = silent;
+    plan.resend = true;
+    // The order stays AfterAbort: an answer that arrives on the same pass as an abort is not taken.
+    return Run_Wait(plan, key, [length] {
         Net_Receive_All();
-        // Looked at before the deadline, so an answer that is there on the last pass still counts.
-        // An "AZ" falls through to the deadline test like a pass without a packet.
-        if (Connect_Take_Answer(length)) return WaitEnd::Packet;
-        const uint32_t now = Timer_Get_Ticks();
-        if (Tick_Reached(now, deadline)) return WaitEnd::Timeout;
-        if (Tick_Reached(now, next_dot)) {
-            // Counted from now, not from the missed tick, so a slow pass costs dots rather than
-            // causing a burst: due at 20 but seen at 75, the next dot comes at 95.
-            next_dot = now + Connect_Dot_Interval_Ticks;
-            Progress_Dot(silent);
-            // The resend shares the dot's interval but not its silence: a silent connect resends
-            // too.
-            if (Connect_Gprs_Mode()) Send_Again();
-        }
-    }
+        // An "AZ" goes on to the deadline test like a pass without a packet.
+        return Connect_Take_Answer(length);
+    });
 }
 
 }  // namespace
@@ -249,50 +307,28 @@
     if (!Connect_Gprs_Mode()) return 0;
     const std::string own = Net_Ip_Text(Net_Get_Client_Ip());
     if (Platform_Gprs_Is_Connected() != 0) {
-        if (silent == 0) {
-            Display_Write_Tty(Get_Text(UI_TEXT_GPRS_CONNECTED));
-            char line[64];
-            Ui_Text_Format(line, sizeof(line), UI_TEXT_GPRS_ADDRESS, own.c_str());
-            Display_Write_Tty(line);
-        }
+        if (silent == 0) Show_Gprs_Up(own);
         return 0;
     }
     if (silent == 0) {
         Display_Write_Tty(Get_Text(UI_TEXT_GPRS_INIT));
         Display_Write_Tty(Get_Text(UI_TEXT_GPRS_WAIT_ADDRESS));
     }
-    const uint32_t start = Timer_Get_Ticks();
-    const uint32_t deadline =
-        start + static_cast<uint32_t>(Config_Working()->connect_timeout_ticks);
-    uint32_t next_dot = start + Connect_Dot_Interval_Ticks;
-    bool up = false;
-    for (;;) {
-        Wait_Pass(key);
-        // Tested before the abort and the deadline, so a link that came up during the pass counts
-        // as success.
-        if (Platform_Gprs_Is_Connected() != 0) {
-            up = true;
-            break;
-        }
-        if (Abort_Requested()) break;
-        const uint32_t now = Timer_Get_Ticks();
-        if (Tick_Reached(now, deadline)) break;
-        if (Tick_Reached(now, next_dot)) {
-            next_dot = now + Connect_Dot_Interval_Ticks;
-            Progress_Dot(silent);
-        }
-        // A false return ends the wait with up still false, so it is reported as a failure.
-        if (!Engine_Sleep_Ms(Connect_Gprs_Poll_Ms)) break;
-    }
+    WaitPlan plan;
+    plan.timeout_ticks = static_cast<uint32_t>(Config_Working()->connect_timeout_ticks);
+    plan.dot_interval_ticks = Connect_Dot_Interval_Ticks;
+    plan.silent = silent;
+    // A link that came up during the pass counts as success, even when an abort came with it.
+    plan.order = LookOrder::BeforeAbort;
+    plan.sleep_ms = Connect_Gprs_Poll_Ms;
+    // A time-out, an abort and a sleep cut short are all reported as a failure.
+    const bool up =
+        Run_Wait(plan, key, [] { return Platform_Gprs_Is_Connected() != 0; }) == WaitEnd::Met;
     if (silent == 0) {
         Display_Write_Tty("\n");
         if (up) {
-            Display_Write_Tty(Get_Text(UI_TEXT_GPRS_CONNECTED));
             // The address is read afresh, because own was taken before the link came up.
-            char line[64];
-            Ui_Text_Format(line, sizeof(line), UI_TEXT_GPRS_ADDRESS,
-                           Net_Ip_Text(Net_Get_Client_Ip()).c_str());
-            Display_Write_Tty(line);
+            Show_Gprs_Up(Net_Ip_Text(Net_Get_Client_Ip()));
         } else {
             Display_Write_Tty(Get_Text(UI_TEXT_GPRS_INIT_FAILED));
         }
@@ -308,11 +344,11 @@
     const uint32_t start = Timer_Get_Ticks();
     const uint32_t end = start + static_cast<uint32_t>(Config_Working()->radius_latency_ticks);
     // Due at once, so the first ping leaves on the first pass.
-    uint32_t next_ping = start;
+    TickInterval ping(start, Connect_Radius_Ping_Interval_Ticks);
+    // Not a Run_Wait: the keyboard is left alone here, and a latency of 0 makes no pass at all.
     while (!Tick_Reached(Timer_Get_Ticks(), end) && !Abort_Requested()) {
         System_Run_Net_State();
-        if (!Tick_Reached(Timer_Get_Ticks(), next_ping)) continue;
-        next_ping = Timer_Get_Ticks() + Connect_Radius_Ping_Interval_Ticks;
+        if (!ping.Take_Due(Timer_Get_Ticks())) continue;
         // In GPRS mode no ping is sent, so the wait lasts the whole latency unless aborted.
         if (!Connect_Gprs_Mode() && Net_Ping_Host(address, 1) != 0) {
             Log_Info("RADIUS: IP stack ready!\n");
@@ -329,22 +365,15 @@
     if (!radius.Active()) return 0;
     if (silent == 0) Display_Printf("%s.", Get_Text(UI_TEXT_RADIUS_LOGIN));
     g_radius_used = true;
-    const uint32_t start = Timer_Get_Ticks();
-    const uint32_t deadline = start + static_cast<uint32_t>(Config_Working()->radius_timeout_ticks);
-    uint32_t next_dot = start + Connect_Radius_Dot_Interval_Ticks;
-    for (;;) {
-        Wait_Pass(key);
-        if (Abort_Requested()) return CONNECT_ERR_ABORTED;
-        if (radius.Done()) {
-            Log_Info("RADIUS: 'Login' found.\n");
-            return Connect_Radius_Wait(silent);
-        }
-        const uint32_t now = Timer_Get_Ticks();
-        if (Tick_Reached(now, deadline)) break;
-        if (Tick_Reached(now, next_dot)) {
-            next_dot = now + Connect_Radius_Dot_Interval_Ticks;
-            Progress_Dot(silent);
-        }
+    WaitPlan plan;
+    plan.timeout_ticks = static_cast<uint32_t>(Config_Working()->radius_timeout_ticks);
+    plan.dot_interval_ticks = Connect_Radius_Dot_Interval_Ticks;
+    plan.silent = silent;
+    const WaitEnd end = Run_Wait(plan, key, [&radius] { return radius.Done(); });
+    if (end == WaitEnd::Abort) return CONNECT_ERR_ABORTED;
+    if (end == WaitEnd::Met) {
+        Log_Info("RADIUS: 'Login' found.\n");
+        return Connect_Radius_Wait(silent);
     }
     if (silent == 0) Log_Info("Err: Timeout waiting for Radius Login\n");
     return CONNECT_ERR_NO_ANSWER;
